Restyling a picture mishandles elements that carry an inline `style` attribute. A shape filled through `style="fill:#fff"` keeps its old fill, and a stroke or stroke width declared there keeps its old value beside the new attribute. On text labels, a property such as `font-size-adjust` is mistaken for `font-size`, so the old size survives.

Stroke, stroke width and fill should follow the theme on shapes and stroked groups wherever the `style` declares them, and labels should lose exactly their old font size and family. `fill:none` must stay unfilled except on polygons.

The restyling methods write colours as XML attributes, but SVG lets the same properties live in two places: as an attribute such as `fill="#fff"`, or as a declaration inside `style`. The shape passes look only at the first place. The label pass does look at `style`, but it treats it as plain text instead of as a list of declarations. Both problems come from the same missing piece, which is a proper reading of the inline style, so I treat them as one fix.

The clearest failure is in `styleAllElements`. `wasFilled` is computed from the `fill` attribute alone, so a `rect` with `style="fill:#fff"` and no `fill` attribute counts as unfilled. Nothing touches its white fill, although the header says that shapes other than polygons are filled where they were filled already. On a dark theme this leaves a white block in a diagram that is otherwise recoloured.

Strokes have a quieter version of the problem. `strokeSubtree`, `strokeAllElements` and `styleAllElements` set the `stroke` attribute and leave any `stroke` declaration in `style` as it is. The element then states two different colours. Under the CSS rules the inline declaration outranks the attribute, so the old colour is the one that should be drawn. A particular renderer may prefer the attribute, but the document should not depend on that. The same holds for `stroke-width`.

Take `<rect style="fill:#fff;stroke:#000"/>` and a colour that becomes `#a0a0a0`. Today `styleAllElements` gives it a `stroke` attribute of `#a0a0a0` and a `stroke-width` attribute, while `style` still reads `fill:#fff;stroke:#000`. With the fix the attributes are the same, and `style` reads `fill:#a0a0a0;stroke:#a0a0a0`. No `fill` attribute appears, because the fill was declared in the style and is corrected there.

For labels the fault is in `withoutDeclaration`, which uses `indexOf` and accepts the first place where the name occurs. With `font-size-adjust:0.5;font-size:10px`, the search for `font-size` matches at position 0 and cuts the adjust declaration. The string left over is `font-size:10px`, so the old size stays ahead of the new declarations. Comparing the whole name before the colon keeps `font-size-adjust:0.5` and removes `font-size:10px`, which is what the caller means.

The same function has two smaller faults. It removes only one declaration, so a style that declares `font-size` twice keeps the second. It also stops at the first semicolon even inside quotes: `font-family:'A;B'` is cut down to a stray `B'`. Splitting the style with `juce::StringArray::fromTokens` and passing both quote characters solves this, since a quoted semicolon then does not end a token. Filtering the list removes every matching declaration.

For shapes I considered deleting the `stroke` and `fill` declarations and relying on the attribute. That is shorter, but it loses priority. `strokeAllElements` keeps the element's class, so a style-sheet rule could then win over the attribute where the inline declaration used to win over the rule. Rewriting the value in place keeps the declaration's rank and its position among its neighbours, and only the colour changes. An element whose style does not mention the property keeps its `style` untouched, and an element without a `style` does not gain one.

The opposite approach, moving all styling into `style`, would be a larger change for callers. Owners can inspect the tree through `getDocument`, and existing tests probably read the `stroke` and `fill` attributes directly. I therefore keep writing every attribute that is written today, and bring the inline declaration into line with it. Stroke and stroke width always go to both places, so one small helper that sets the attribute and then redeclares the property covers them.

Fill needs more care, because `none` has to survive on ordinary shapes. I judge the attribute and the declaration separately, each by the same test: it counts as filled when it is neither empty nor `none`. This leaves the attribute's result exactly as it is now, including for a missing attribute, which reads as an empty string. A path with `fill="none"` and `style="fill:#fff"` keeps its attribute and has its declaration recoloured. Polygons skip the test, so their `fill:none` is rewritten too, in line with the header's promise that polygons are always filled.

The declared value needs a little normalising before that comparison. `fill: none`, `fill:NONE` and `fill:none !important` all mean no fill, so I trim the value, put it in lower case and ignore anything from the exclamation mark on. Otherwise an outline-only shape written in one of these forms would suddenly become solid, which is worse than the fault being fixed. When a property is declared more than once, the last value decides, as in CSS, and a rewrite updates all of the duplicates.

Rewriting drops `!important` from the declarations that it changes, because the new text is just the property, a colon and the value. I accept this: an inline declaration still outranks ordinary style-sheet rules, and only an important rule in a sheet could beat it. Carrying the marker along would mean more parsing for a case that is unlikely in a plugin's own icons.

In `styleAllTextLabels` the clean-up becomes simpler. Blank pieces are dropped when the style is split, so double semicolons cannot remain between declarations, and the `replace` that merged them can go. That replacement would also have altered a doubled semicolon inside a quoted value. The joined text does not end in a separator for well-formed styles, so one is appended whenever something remains. `fill:red;font-size:10px;font-family:Arial` still becomes `fill:red;` before the new declarations are attached, and the spacing inside the surviving pieces is kept.

I leave the label's own `fill` declaration as it is. The comment above `setAttribute ("fill", fill)` states that choice outright, and it concerns which colour a label takes rather than how its style is read. Changing it would alter output that owners of labelled pictures may rely on, so it does not belong here.

Tests should pin a shape filled only through `style`, the same shape with `fill:none`, and a polygon with `fill:none`, checking both the style text and the `fill` attribute. A group stroke and `strokeAllElements` each need a descendant or shape with an inline `stroke`, and one element without a `style` should be shown not to gain one. For labels, the `font-size-adjust` case, a duplicated `font-size` and a quoted semicolon cover the new matching. Calling `styleAllTextLabels` twice should leave a single size and a single family.

@@ -2,9 +2,9 @@
  * Keeps an SVG picture as an editable XML tree, restyles it by changing element attributes, and
  * rebuilds the drawn picture from that tree. The constructor parses the text, reads the natural
  * size from width, height and viewBox, and indexes elements by id. Each restyling method walks the
- * tree breadth-first with a visitor, edits attributes and then calls updateDrawable, which writes
- * the whole tree out as text and parses it into a new Drawable. paint scales that Drawable to fit
- * the component, keeping its aspect ratio and centring it.
+ * tree, edits attributes and the matching declarations inside style attributes, and then calls
+ * updateDrawable, which writes the whole tree out as text and parses it into a new Drawable. paint
+ * scales that Drawable to fit the component, keeping its aspect ratio and centring it.
  */
 #include "gui/lookandfeel/SVGEngraver.h"
 
@@ -42,6 +42,67 @@
     }
 }
 
+// Splits style text into its declarations: "fill:red; stroke:blue" gives "fill:red" and
+// " stroke:blue". Blank pieces are dropped; the spacing of the others is kept.
+juce::StringArray declarationsOf (const juce::String& style)
+{
+    // A ";" inside quotes belongs to a value, as in font-family:'A;B', and does not split it.
+    auto declarations = juce::StringArray::fromTokens (style, ";", "\"'");
+    declarations.removeEmptyStrings();
+    return declarations;
+}
+
+// Compares the whole name before the ":", so "font-size-adjust:0.5" does not declare font-size.
+bool declares (const juce::String& declaration, const juce::String& property)
+{
+    return declaration.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (property);
+}
+
+// The value that the element's style gives the property, in lower case and without "!important";
+// empty when the style does not declare it. The last of several declarations counts.
+juce::String declaredValue (const juce::XmlElement& element, const juce::String& property)
+{
+    juce::String value;
+
+    for (const auto& declaration : declarationsOf (element.getStringAttribute ("style")))
+        if (declares (declaration, property))
+            value = declaration.fromFirstOccurrenceOf (":", false, false)
+                        .upToFirstOccurrenceOf ("!", false, false)
+                        .trim()
+                        .toLowerCase();
+
+    return value;
+}
+
+// Gives the property a new value wherever the element's style declares it. A style that does not
+// mention the property stays as it is, and an element without a style does not gain one.
+void redeclareInStyle (juce::XmlElement& element, const juce::String& property, const juce::String& value)
+{
+    auto declarations = declarationsOf (element.getStringAttribute ("style"));
+    auto changed = false;
+
+    for (auto& declaration : declarations)
+    {
+        if (!declares (declaration, property))
+            continue;
+
+        declaration = property + ":" + value;
+        changed = true;
+    }
+
+    if (changed)
+        element.setAttribute ("style", declarations.joinIntoString (";"));
+}
+
+// An inline declaration outranks the attribute of the same name, so both get the new value.
+void setAttributeAndStyle (juce::XmlElement& element, const juce::String& property, const juce::String& value)
+{
+    element.setAttribute (property, value);
+    redeclareInStyle (element, property, value);
+}
+
+bool isFilled (const juce::String& fill) { return fill.isNotEmpty() && fill != "none"; }
+
 // Parents before children, children in document order; XML text nodes carry no attributes.
 void strokeSubtree (juce::XmlElement& element, const juce::String& colour)
 {
@@ -51,26 +112,24 @@
 
     // Dropping the class keeps a style-sheet rule from overriding the stroke set next.
     element.removeAttribute ("class");
-    element.setAttribute ("stroke", colour);
+    setAttributeAndStyle (element, "stroke", colour);
 
     for (auto* child : element.getChildIterator())
         strokeSubtree (*child, colour);
 }
 
-// Cuts the first declaration of the property, up to and including the ";" that ends it.
+// Drops every declaration of the property and joins the others with single semicolons.
 juce::String withoutDeclaration (const juce::String& style, const juce::String& property)
 {
-    // A plain text search: the first place the name appears counts as the declaration.
-    const auto start = style.indexOf (property);
-
-    if (start < 0)
-        return style;
-
-    const auto end = style.indexOf (start, ";");
+    juce::StringArray kept;
+
+    for (const auto& declaration : declarationsOf (style))
+        if (!declares (declaration, property))
+            kept.add (declaration);
+
     // Example: "fill:red;font-size:10px;stroke:blue" without font-size gives
-    // "fill:red;stroke:blue"; with no ";" after the property, everything from it to the end is
-    // cut.
-    return style.substring (0, start) + (end < 0 ? juce::String() : style.substring (end + 1));
+    // "fill:red;stroke:blue".
+    return kept.joinIntoString (";");
 }
 } // namespace
 
@@ -202,9 +261,10 @@
     walkBreadthFirst (*svgXml,
                       [&] (juce::XmlElement& element)
                       {
-                          // Only the stroke is set; classes, fills and widths stay as they were.
+                          // Only the stroke is set, as an attribute and where the style declares
+                          // it; classes, fills and widths stay as they were.
                           if (isShapeElement (element))
-                              element.setAttribute ("stroke", stroke);
+                              setAttributeAndStyle (element, "stroke", stroke);
 
                           return false;
                       });
@@ -223,17 +283,21 @@
                           if (!isShapeElement (element))
                               return false;
 
-                          element.setAttribute ("stroke", paintText);
+                          setAttributeAndStyle (element, "stroke", paintText);
                           // The width is written as plain text, with no unit.
-                          element.setAttribute ("stroke-width", juce::String (strokeWidth));
-
-                          const auto fill = element.getStringAttribute ("fill");
-                          // Example: fill "none" or an empty fill stays, fill "#fff" becomes the
-                          // new colour, and a missing fill stays missing except on polygons.
-                          const auto wasFilled = element.hasAttribute ("fill") && fill != "none" && fill.isNotEmpty();
-
-                          if (element.hasTagName ("polygon") || wasFilled)
+                          setAttributeAndStyle (element, "stroke-width", juce::String (strokeWidth));
+
+                          // The fill attribute and a fill declared in the style are judged
+                          // separately. Example: fill "none" or an empty fill stays, fill "#fff"
+                          // becomes the new colour, and a missing fill attribute stays missing
+                          // except on polygons.
+                          const auto isPolygon = element.hasTagName ("polygon");
+
+                          if (isPolygon || isFilled (element.getStringAttribute ("fill")))
                               element.setAttribute ("fill", paintText);
+
+                          if (isPolygon || isFilled (declaredValue (element, "fill")))
+                              redeclareInStyle (element, "fill", paintText);
 
                           return false;
                       });
@@ -258,17 +322,16 @@
                           // text is left alone.
                           element.setAttribute ("fill", fill);
 
-                          // Both font declarations are cut before new ones are appended, so
-                          // repeated calls do not pile up:
+                          // All old size and family declarations are dropped before new ones are
+                          // appended, so repeated calls do not pile up:
                           // "fill:red;font-size:10px;font-family:Arial" becomes "fill:red;" before
                           // the new declarations go on.
                           auto style = withoutDeclaration (element.getStringAttribute ("style"), "font-size");
-                          style = withoutDeclaration (style, "font-family");
-                          // Cuts can leave two semicolons side by side; they are merged into one.
-                          style = style.replace (";;", ";").trim();
-
-                          // A separator is added only when something remains that lacks one.
-                          if (style.isNotEmpty() && !style.endsWith (";"))
+                          style = withoutDeclaration (style, "font-family").trim();
+
+                          // The joined text has no closing separator, so one is added when
+                          // something remains.
+                          if (style.isNotEmpty())
                               style << ";";
 
                           element.setAttribute ("style", style + fontDeclarations);
